The file name tests try names that are not valid UTF-8 on a regular file, but never on a symbolic link. A removal that follows such a link and empties the folder behind it would go unnoticed, and that would cost users their files.

Please cover links with such a name that lead to a file, to a folder and to nothing. Check their status, their canonical path and that removing them leaves the target alone. Removing a folder that holds such a link must also leave the linked folder's contents in place.

The header comment describes what the tests do with an oddly named entry on disk: make a file, list its folder, and pass the listed name on to status, read, rename and removal. The entry is always a regular file. The platform calls promise more than that. `pathStatus` reports a link as an entry of its own, including one that leads nowhere, and `removePath` removes links without following them. Those promises matter most for names with raw bytes, because Qt's own file calls cannot reach such names and the program has to rely on these functions.

The weakest spot is the removal at the end of `theSystemsCallsReachTheFile`. It removes `sub`, which by its comment still holds the oddly named file, and then checks that the file and the folder are gone. Suppose `removePath` descended into a linked folder while clearing `sub`. Both of those checks would still hold, because nothing in `sub` leads outside it. The damage would be in a folder that the test does not have.

I therefore put a link into `sub` before the removal, with the relative target `../kept`, and write `kept/inner.txt` beside `sub`. After the removal, `inner.txt` must still read `inner`. If the link were followed and the contents deleted, `fileBytes` would return `<missing>` and the comparison would fail. The present lines let that same fault pass. The target has to be a folder with something in it, since a recursive removal that follows links does its harm by emptying the folder behind them.

Status and canonical path get a test of their own, because the existing steps build on each other and three kinds of link would tangle them. A table suits it, since the three cases differ only in the target and in what the link leads to. For the target `file.txt` I expect `link` and `regular` to be true, `folder` to be false, and the canonical path to end in `/file.txt`. For `gone`, which is never made, `exists` and `link` are still true, `folder` and `regular` are both false, and `canonicalPath` returns an empty string. That last row is the one most easily got wrong, because a status that only follows the link would report that nothing is there.

The links have to be made with `::symlink` and a path of bytes. `QFile::link` takes a `QString` and would bring Qt's name conversion into the setup, which is exactly what such a name does not survive. The folder is encoded first and the name is added as bytes, so the entry on disk does not depend on `encodeFileName`. Both tests need this, so it goes into a small helper, `makeLink`, with the name `link\377` in one constant. `unistd.h` is already included and declares `symlink`.

The expected canonical path starts from the canonical form of the test folder, because the temporary folder may itself lie behind a link. Comparing with the plain folder path could then fail for a reason that has nothing to do with the names. I leave `size` unchecked, because its description speaks only of a regular file and does not clearly settle what a link to one gives. A test should not decide that in passing.

Each row ends with the removal of the link itself. The link must be gone, while `file.txt` still reads `file` and `kept/inner.txt` still reads `inner`, whichever of them the link led to. A second `removePath` on the same path must return true as well, since the function counts an absent entry as success. Removing the link also means that the next row does not depend on how `freshDir` clears a leftover entry with a raw byte in its name.

No program code has to change, since these expectations follow from what the platform functions already promise. The header comment does need mending: it speaks of one test and "the other", which is no longer true with a third test. It should say what the link test does and keep the remark about the order of steps with the file test, the only one to which it applies.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the way from bytes to QString and back,
  * and that the platform's file calls accept them. One test runs a table of names through the
- * conversions alone and touches no disk. The other makes such a file with a raw system call, lists
- * its folder and passes the listed name on to status, read, rename and removal. Its steps build on
+ * conversions alone and touches no disk. One makes links under such a name and asks for their
+ * status, canonical path and removal. The last makes such a file with a raw system call, lists its
+ * folder and passes the listed name on to status, read, rename and removal. Its steps build on
  * each other, so their order matters.
  */
 #include <fcntl.h>
@@ -13,6 +14,19 @@
 #include "platform/FileNames.h"
 #include "platform/RegularFile.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+constexpr char LinkName[] = "link\377";
+
+// Makes a link called LinkName in the folder. The name goes in as bytes, so the link on disk does
+// not depend on the conversion under test.
+bool makeLink(const char *target, const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder) + "/" + LinkName;
+    return ::symlink(target, path.constData()) == 0;
+}
+
+}  // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -68,6 +82,44 @@
             QCOMPARE(name, QFile::decodeName(bytes));
     }
 
+    // A link with such a name is seen as a link, and its removal leaves what it leads to.
+    void linksAreNotTakenForTheirTargets_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("toFolder");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("to a file") << QByteArray("file.txt") << false << true;
+        QTest::newRow("to a folder") << QByteArray("kept") << true << false;
+        QTest::newRow("to nothing") << QByteArray("gone") << false << false;
+    }
+    void linksAreNotTakenForTheirTargets() {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, toFolder);
+        QFETCH(bool, toFile);
+        const QString folder = testsupport::freshDir(QStringLiteral("namedLinks"));
+        testsupport::writeFile(folder + QStringLiteral("/file.txt"), "file");
+        testsupport::writeFile(folder + QStringLiteral("/kept/inner.txt"), "inner");
+        QVERIFY(makeLink(target.constData(), folder));
+        const QString path =
+            folder + QLatin1Char('/') + platform::decodeFileName(QByteArray(LinkName));
+        const platform::PathStatus status = platform::pathStatus(path);
+        QVERIFY(status.exists && status.link);
+        QCOMPARE(status.folder, toFolder);
+        QCOMPARE(status.regular, toFile);
+        // A link that leads nowhere has no canonical path.
+        QString canonical;
+        if (toFolder || toFile)
+            canonical = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') +
+                        QString::fromUtf8(target);
+        QCOMPARE(platform::canonicalPath(path), canonical);
+        QVERIFY(platform::removePath(path));
+        QVERIFY(!platform::pathStatus(path).exists);
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/file.txt")), QByteArray("file"));
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/kept/inner.txt")),
+                 QByteArray("inner"));
+        // With nothing left at the path, removal has nothing to do and succeeds.
+        QVERIFY(platform::removePath(path));
+    }
+
     // The system's calls reach such a file: listed, read, renamed and removed by its bytes.
     void theSystemsCallsReachTheFile() {
         const QString folder = testsupport::freshDir(QStringLiteral("names"));
@@ -106,11 +158,15 @@
         QCOMPARE(error, EEXIST);
         QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/taken.txt")),
                  QByteArray("taken"));
+        testsupport::writeFile(folder + QStringLiteral("/kept/inner.txt"), "inner");
+        QVERIFY(makeLink("../kept", folder + QStringLiteral("/sub")));
         // The folder still holds the oddly named file, so its removal has to go through the
-        // contents first.
+        // contents first. The link among them leads out of the folder and must not be followed.
         QVERIFY(platform::removePath(folder + QStringLiteral("/sub")));
         QVERIFY(!platform::pathStatus(moved).exists);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sub")));
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/kept/inner.txt")),
+                 QByteArray("inner"));
     }
 };
 
